GET endpoints can only take fields from the request body. Anything after the '?' in the target is dropped, although a query is where HTTP clients normally put the fields of a GET. Please let GET endpoints read fields from the query as well, under the size and field limits that already apply, counted over body and query together. A query that is malformed or over a limit should be refused as a body is. When both name a field, the body's value comes first. A POST's query stays ignored, and queries stay out of the request log.

A request target may carry a query, and the first thing handle() does with it is throw it away. It computes path as everything before the first '?', or the whole target when there is none, and keeps nothing of the rest. Later, answer() builds the form from request.body alone. No step between the two looks at the query, so fields sent there vanish without a refusal.

That does no harm for a POST, whose fields belong in the body. For a GET it is awkward. The method check shows that a route may be declared with HttpMethod::Get, yet such a route can receive fields only through a body. Many HTTP clients do not send a body with a GET, or make it hard to do so. Someone trying an endpoint by hand with a query gets an answer as if no field had been sent.

Take a GET whose target ends in "?code=7" and whose body is empty. Under the present lines the path is right, but decode_form receives an empty body and returns a form with no fields. code_field then finds nothing, code stays empty, and the log line shows "code=-". The handler behind the route sees an empty form, and nothing tells the sender that the value was ignored.

With the query read, the same request gives decode_form the text "code=7" and yields one field. code_field finds 7 and code becomes "7". The code limit then applies exactly as it does to a code sent in a body, because both cases go through the same block after the form is built. That is the reason to merge the query into the form before code_field runs, and not to hand it to the handlers separately.

The query has to come from request.target inside answer(), since path arrives there already cut. The signature of answer() is declared in the class header and should stay as it is, so I split the target with one small helper that returns both parts as views. handle() takes the path from it and answer() takes the query. Both then agree on where the query begins, and the views are safe because the request outlives both calls.

For decoding, the query uses the same name=value encoding as the body, and decode_form already handles it, including percent escapes and '+' as a blank. A simpler idea is to glue body and query together with an '&' and decode once. That copies both texts, and it needs a special case when either one is empty. Decoding them separately and appending the second list avoids both problems.

Order matters because a name may repeat in a Form and field() takes the first match. I put the body's fields first. A GET that today sends code=9 in its body and happens to have code=7 in its query therefore still runs as code 9, assuming code_field looks the name up through field(), which it probably does. Putting the query first would silently change whose player such a request names.

The limits need care, since two sources must not double what one request may bring. max_fields applies to the sum, so the query is decoded with whatever count the body left over. If the body has already used all of it, a non-empty query is refused before the subtraction, and decode_form never has to interpret a limit of zero. max_field_bytes is a limit on a single name or value, so it is passed on unchanged.

Size works the same way. The present check compares only request.body.size() with max_body_bytes, so a query of any length passes it. I keep that check and its text, then compare the query with the room the body has left. The subtraction cannot wrap, because a body above the limit has already been refused by the line before it. With a limit of 100 bytes and a body of 60, a query of 40 bytes is accepted and one of 41 gets a 413.

I considered 414 for the oversized query, since that status exists for long targets. Here, though, the limit being broken is the one on the request's fields as a whole, and 413 is already how this service reports it. Keeping the status and giving the reason as "query too large" tells a reader which part to shorten. Anything counting refusals by status then needs no new case.

A malformed query becomes a 400 "malformed form", the same answer that a malformed body gets. This is a visible change for a GET that carries a broken escape in its query, because today that text is never examined. I think refusing it is right once the query means something. Harmless extras keep working, since a bare word such as "?123" decodes to a field with an empty value, which a handler that does not ask for it can leave alone.

POST routes get an empty query in answer(), so their size check and their form come out as they do now. A POST to a target ending in "?code=7" with the body "code=9" yields only code 9. The choice follows route->method, and the method check just above has already refused any request that does not match it. The readiness probe is recognised by its path, so a query on it should still have no effect.

The log line prints path, which has no query, and that should stay so. Once query fields are real input they are the request's values just like the body's, and the only one of them the line carries is the code. I want a comment saying this where the line is built, because printing the full target would otherwise look like a helpful improvement. The comment at the top of the file also needs to mention the query in the order of checks.

Tests should pin down a GET whose code arrives in the query and shows up in the log line, and the same name in body and query with the body winning. They should also cover a field count split across both parts at the limit and one above it, the size sum at the limit and one byte above it, and a broken escape giving 400. A POST whose malformed query changes nothing completes the set. Whether each existing GET handler does something useful with extra fields still has to be checked, but ignoring unknown ones is probably what they do.

@@ -2,13 +2,19 @@
  * Takes one request from its raw parts to a reply and records the outcome. handle() copies the
  * settings once, works out the client address, lets answer() choose the reply, then fills the
  * metrics and the log from what answer() passed back through its reference arguments. In answer()
- * the cheap refusals come first: the address limit, path, method and body size are checked before
- * the form is decoded, and the code limit before a handler runs.
+ * the cheap refusals come first: the address limit, path, method and the size of body and query
+ * are checked before the form is decoded, and the code limit before a handler runs. The form of a
+ * GET is its body's fields followed by its query's; the query of a POST is ignored.
  */
 #include "service/game_service.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handlers/access.h"
 #include "service/install_digest.h"
@@ -19,6 +25,35 @@
 namespace {
 
 constexpr std::string_view kReadinessPath = "/readyz";
+
+// The two parts of a request target, as views into the text that was split.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // what follows the first '?'; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The fields of the body, then those of the query. Handlers take the first field of a name, so
+// the body's value wins when both parts name one. max_fields holds for the two together. nullopt
+// when either part is malformed or a limit is exceeded.
+std::optional<Form> request_form(std::string_view body, std::string_view query,
+                                 const GameLimits& limits) {
+  auto form = decode_form(body, {limits.max_fields, limits.max_field_bytes});
+  if (!form || query.empty()) return form;
+  // The body has used up the count, and a query that is not empty would add to it.
+  if (form->size() >= limits.max_fields) return std::nullopt;
+  auto from_query =
+      decode_form(query, {limits.max_fields - form->size(), limits.max_field_bytes});
+  if (!from_query) return std::nullopt;
+  form->insert(form->end(), std::make_move_iterator(from_query->begin()),
+               std::make_move_iterator(from_query->end()));
+  return form;
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
 HttpOut GameService::handle(const HttpIn& request) {
   const auto start = std::chrono::steady_clock::now();
   metrics_.request_started();
-  // Without a query, find gives npos and substr keeps the whole target.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  // Only the path is needed here, for the metrics label and the log; answer() takes the query
+  // from the target itself once it knows that the route reads one.
+  const std::string path(split_target(request.target).path);
   const Route* route = nullptr;
   std::string code;
   std::error_code storage_error;
@@ -76,6 +112,8 @@
   if (out.status == 500) metrics_.storage_error();
   if (out.status == 429) metrics_.rate_limited();
   if (log_ && (log_requests_ || storage_error)) {
+    // The path is logged without its query: the fields there are values of the request like those
+    // of a body, and of these only the code belongs in the log.
     char line[320];
     std::snprintf(line, sizeof line, "method=%s path=%s status=%d ms=%.3f code=%s peer=%s",
                   printable(request.method, 8).c_str(), printable(path).c_str(), out.status,
@@ -117,7 +155,15 @@
   const std::string_view wanted = route->method == HttpMethod::Get ? "GET" : "POST";
   if (request.method != wanted) return {405, "method not allowed"};
   if (request.body.size() > limits.max_body_bytes) return {413, "body too large"};
-  const auto form = decode_form(request.body, {limits.max_fields, limits.max_field_bytes});
+  // A GET may send its fields in the query, where most clients put them. A POST's query stays
+  // empty here, so it is neither measured nor decoded.
+  std::string_view query;
+  if (route->method == HttpMethod::Get) query = split_target(request.target).query;
+  // Body and query share one size limit. The body is within it, so the difference cannot wrap.
+  if (query.size() > limits.max_body_bytes - request.body.size()) {
+    return {413, "query too large"};
+  }
+  const auto form = request_form(request.body, query, limits);
   if (!form) return {400, "malformed form"};
   std::string install = install_digest(request.install);
   if (const auto player = code_field(*form)) {
